TamperingDriver::Deliver decides two things in a single switch: which bytes of a reply survive a directive, and when the host may read them. Some actions change the reply and fall through to a shared Queue call, while Delay, Split and IoError queue for themselves and return early. The wrapping of parameters and the cutting of byte vectors are written out more than once. Please restructure this so that the effect on the bytes and the effect on the timing are each stated separately, and replies are queued in one place. Each action must behave exactly as it does today, so that saved fuzz inputs keep their meaning.

Deliver takes a reply by value together with a ReplyDirective and runs one switch over the action. Drop, Truncate, Replace and Garble modify the reply, break, and reach the final Queue(reply, 0, false). Delay, Split and IoError leave the bytes alone, but each makes its own Queue calls and returns before that last line. To know what the host receives, I have to track which of the two exits a case uses.

The cause is that the switch answers two independent questions. The first is which bytes are left after the directive. The second is when those bytes may be read and whether the last read reports FT_IO_ERROR. In the present set of actions each one touches only one of these questions, yet the code does not say so, and a new action could easily forget one of them or queue a reply twice.

The same mixing produces repeated arithmetic. Garble computes d.a % reply.size() behind an emptiness check, and Split computes the same remainder behind a conditional expression. Delay uses 1 + d.a % 4 and Split uses 1 + d.b % 4. Split cuts the vector with begin() plus a cast to std::ptrdiff_t, and FT_Write does the same cut for the serial echo, once to queue it and once to erase it. These rules give a fuzz input its meaning, so each of them should exist once.

I therefore want Deliver to be a short sequence. A file-local function Alter changes the reply in place. A second one, TimingOf, returns a small ReplyTiming value with three fields: early, the number of leading bytes the next read may take; heldReads, how many further reads the rest waits; and ioErrorAtEnd. Deliver then queues the early bytes without delay and the rest with the computed timing.

Those three fields are enough for every action. The default value has early at 0, heldReads at 0 and no error, so the whole reply counts as the rest and is queued with no delay, which is what Pass and the byte-changing actions do today. Delay sets only heldReads, Split sets early and heldReads, and IoError sets only ioErrorAtEnd. No action needs more than two parts, so a general list of parts would be more machinery than the problem calls for.

I also considered keeping the single switch and only extracting the arithmetic. That would remove the repetition but keep the early returns, which are the harder part to read. Turning the helpers into private member functions is no better: they need none of the driver's state, and the class declaration would have to change for no gain. An unnamed namespace keeps them local, and Deliver and Queue keep the signatures they are declared with.

Split shows that the result is preserved. Take a 6-byte reply with a = 10 and b = 1. The present lines compute first = 10 % 6 = 4, queue 4 bytes with delay 0 and then 2 bytes with delay 1 + 1 % 4 = 2. Under the new lines, early is 4 and heldReads is 2, so the first Queue call receives the same 4 bytes with delay 0 and the second receives the same 2 bytes with delay 2. The order of the two calls is unchanged as well.

Garble is a second example, this time on the byte side. With a 5-byte reply, a = 7 and b = 0, the present code inverts the byte at offset 7 % 5 = 2 with the mask 0xFF and queues all 5 bytes with delay 0. Alter picks offset 2 through the shared position helper and applies the same mask. TimingOf then returns the default, so an empty early part and the 5 bytes go to Queue, the latter with delay 0 and no error.

Empty replies need care because a remainder by zero is undefined. The position helper returns 0 for size 0, which covers Split, and Garble keeps its own check because it must not index an empty vector at all. For Truncate I replace the conditional inside std::min with the same kind of check. An empty reply stays empty as before, and a 5-byte reply with a = 200 still keeps 4 bytes.

Deliver now always calls Queue twice, and one or both of the vectors can be empty. The comment in the IoError case already states that an empty reply queues nothing, and Split already passes an empty first part today when its remainder is 0. The additional call for the other actions is therefore of a kind that Queue already receives. An IoError directive on an empty reply still reports no error to any read, and I keep the comment that says so.

The order inside Deliver matters in two respects. Alter has to run before TimingOf, so that the size passed on is that of the bytes actually being delivered. The early bytes also have to be removed from the reply before the rest is queued. I do the removal in a separate statement ahead of the second Queue call, so nothing depends on the order in which arguments are evaluated. The removal helper requires a count no larger than the vector, which holds because a remainder is smaller than the size and the helper's fallback is 0.

FT_Write can use the same removal helper for the echo. There, echo is either 0 or the minimum of count and bytes.size(), so it is also within bounds. Queueing the removed front replaces the pair of lines that first copy and then erase the same range. The device's reply is still stored after the echo is gone and before the directive is applied, so what deviceReplies_ records is the same.

Both switches list every enumerator, including Count, and have no default label. The present switch in Deliver also has none, and I want to keep that property: a compiler that warns about unhandled enumerators will then ask about a new action in both functions, once for its bytes and once for its timing. How ReadDirective takes bytes from the fuzz input is deliberately left alone, because a changed order or count of parameters would give saved inputs a different meaning.

A test should pin the host's view for each action rather than the helpers. The useful cases are Split with the 6-byte values above, Split whose remainder is 0 so that the whole reply is held back, Delay with a = 6, which waits 1 + 6 % 4 = 3 reads beyond the next, Truncate with a length above the reply's size, Garble with a zero mask, and IoError on both an empty and a non-empty reply. One case on the serial link should check that the echo comes first and is absent from DeviceReplies(). All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,16 +3,49 @@
  * and hands it to the host through its own first-in, first-out byte queue, where each byte carries
  * the host read number from which it may be read. FT_Write drains the emulator, passes a serial
  * link's echo through, records the untouched reply, and asks the directive callback what becomes
- * of this exchange. Deliver applies the directive and Queue schedules the bytes. FT_Read counts
- * host reads and returns the bytes that are due. FT_Purge drops those due bytes and FT_Close
- * empties the queue. Each of these four calls spends one unit of the budget.
+ * of this exchange. Deliver applies the directive in two steps, Alter for the reply's bytes and
+ * TimingOf for when the host may read them, and Queue schedules the result. FT_Read counts host
+ * reads and returns the bytes that are due. FT_Purge drops those due bytes and FT_Close empties
+ * the queue. Each of these four calls spends one unit of the budget.
  */
 #include "support/TamperingDriver.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vt::fuzz {
+
+namespace {
+
+// When the host may read a reply, and how the read that completes it ends. The default makes the
+// whole reply readable at the next read, without an error.
+struct ReplyTiming {
+    std::size_t early = 0;        // this many leading bytes are readable at the next read
+    std::uint64_t heldReads = 0;  // the rest waits this many reads beyond the next
+    bool ioErrorAtEnd = false;    // the read that takes the last byte reports FT_IO_ERROR
+};
+
+// A directive's parameter as a position in a reply of `size` bytes: it wraps modulo the size, and
+// is 0 for an empty reply.
+std::size_t PositionIn(std::size_t size, std::uint8_t parameter) {
+    return size == 0 ? 0 : parameter % size;
+}
+
+// A directive's parameter as a number of reads to hold bytes back: 1 to 4, never 0.
+std::uint64_t ReadsToHold(std::uint8_t parameter) {
+    return 1U + parameter % 4U;
+}
+
+// Removes the first `count` bytes, at most all of them, and returns them.
+std::vector<std::uint8_t> TakeFront(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::uint8_t> front(bytes.begin(), end);
+    bytes.erase(bytes.begin(), end);
+    return front;
+}
+
+}  // namespace
 
 ReplyDirective ReadDirective(FuzzInput& in) {
     ReplyDirective d;
@@ -65,7 +98,11 @@
     }
 }
 
-void TamperingDriver::Deliver(std::vector<std::uint8_t> reply, const ReplyDirective& d) {
+namespace {
+
+// Changes the reply's bytes as the directive says. The actions that only concern when the reply
+// comes back, or how its last read ends, leave the bytes as they are.
+void Alter(std::vector<std::uint8_t>& reply, const ReplyDirective& d) {
     switch (d.action) {
         case ReplyAction::Pass:
             break;
@@ -75,7 +112,7 @@
         case ReplyAction::Truncate:
             // Keeps at most size − 1 bytes, so a non-empty reply always loses at least one; a
             // 5-byte reply keeps 4 with a = 200 and 2 with a = 2.
-            reply.resize(std::min<std::size_t>(d.a, reply.size() == 0 ? 0 : reply.size() - 1));
+            if (!reply.empty()) reply.resize(std::min<std::size_t>(d.a, reply.size() - 1));
             break;
         case ReplyAction::Replace:
             reply = d.bytes;
@@ -83,29 +120,55 @@
         case ReplyAction::Garble:
             // The offset wraps modulo the reply's size, and a zero mask becomes 0xFF, so a
             // non-empty reply always has one byte changed.
-            if (!reply.empty()) reply[d.a % reply.size()] ^= d.b == 0 ? 0xFF : d.b;
-            break;
+            if (!reply.empty()) reply[PositionIn(reply.size(), d.a)] ^= d.b == 0 ? 0xFF : d.b;
+            break;
+        case ReplyAction::Delay:
+        case ReplyAction::Split:
+        case ReplyAction::IoError:
+        case ReplyAction::Count:
+            break;
+    }
+}
+
+// Says when the host may read the `size` bytes that Alter left. The actions that only change bytes
+// keep the default timing.
+ReplyTiming TimingOf(const ReplyDirective& d, std::size_t size) {
+    ReplyTiming timing;
+    switch (d.action) {
         case ReplyAction::Delay:
             // Holds the whole reply 1 to 4 reads beyond the next (1 + a % 4).
-            Queue(reply, 1 + d.a % 4, false);
-            return;
-        case ReplyAction::Split: {
+            timing.heldReads = ReadsToHold(d.a);
+            break;
+        case ReplyAction::Split:
             // For a 6-byte reply with a = 10 and b = 1, the first 10 % 6 = 4 bytes are readable at
-            // the next read and the last 2 at the third. When first is 0, the whole reply is held
+            // the next read and the last 2 at the third. When early is 0, the whole reply is held
             // back.
-            const std::size_t first = reply.empty() ? 0 : d.a % reply.size();
-            Queue({reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(first)}, 0, false);
-            Queue({reply.begin() + static_cast<std::ptrdiff_t>(first), reply.end()}, 1 + d.b % 4, false);
-            return;
-        }
+            timing.early = PositionIn(size, d.a);
+            timing.heldReads = ReadsToHold(d.b);
+            break;
         case ReplyAction::IoError:
             // An empty reply queues nothing, so no read reports the error.
-            Queue(reply, 0, true);
-            return;
+            timing.ioErrorAtEnd = true;
+            break;
+        case ReplyAction::Pass:
+        case ReplyAction::Drop:
+        case ReplyAction::Truncate:
+        case ReplyAction::Replace:
+        case ReplyAction::Garble:
         case ReplyAction::Count:
             break;
     }
-    Queue(reply, 0, false);
+    return timing;
+}
+
+}  // namespace
+
+void TamperingDriver::Deliver(std::vector<std::uint8_t> reply, const ReplyDirective& d) {
+    Alter(reply, d);
+    const ReplyTiming timing = TimingOf(d, reply.size());
+    // Either part may be empty, and an empty part queues nothing.
+    Queue(TakeFront(reply, timing.early), 0, false);
+    Queue(reply, timing.heldReads, timing.ioErrorAtEnd);
 }
 
 FtStatus TamperingDriver::FT_Write(FtHandle h, const std::uint8_t* buffer, std::uint32_t count,
@@ -118,8 +181,7 @@
     std::vector<std::uint8_t> bytes = Drain(h);
     // The serial link echoes the request before the device answers it.
     const std::size_t echo = inner_.OpenKind() == kSerialLink ? std::min<std::size_t>(count, bytes.size()) : 0;
-    Queue({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(echo)}, 0, false);
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(echo));
+    Queue(TakeFront(bytes, echo), 0, false);
     // Stored before the directive is applied and without the echo.
     deviceReplies_.push_back(bytes);
     // The pre-increment numbers exchanges from 1.
